The road bake tests claim more than they check. `sameBake` passes two bakes whose closed flag, tangents or ups differ, and it never looks at the poses followers get between vertices. The shape test's comment says the edited road also goes back to the first shape, yet only a new road does. The edit test counts handler calls only at the end and ignores which bake a handler finds. A wrongly reused bake could therefore pass. Please make these tests verify those things, without weakening the check that different shapes give different vertices.

These tests guard one promise: a road with a shape that was baked before gets the same bake, and a road that differs gets its own. Everything rests on `sameBake`, so the first question is what that function accepts as the same. Today it compares the vertex count, then `vertex`, `vertexRotation` and `cumulativeDistance` for each index, with `memcmp`. If those agree, it returns success and looks no further.

A `VertexPath` holds more than that. It has a `closed()` flag, a `tangent(i)` and an `up(i)` per vertex, and the poses it answers between vertices. `poseAtDistance` does not read the vertices directly: it reads a per-span record worked out once per bake. A reused bake could therefore have perfect vertices and still hand followers stale poses, and the present comparison would pass it.

Take two paths with identical vertices where the first reports `closed()` as true and the second as false. Under the present lines `sameBake` goes through the loop, finds no difference and returns success. With the wider comparison it returns a failure reading "closed against open". Likewise, if only the tangent at index 3 differs, the answer today is success, and it becomes "tangent 3 differs".

Simply widening `sameBake` has a catch, because the function is also used in the negative: `EXPECT_FALSE(sameBake(other, first))`. The more a comparison demands for equality, the easier it is for two things to be unequal. In the "closed" case, that check could then be satisfied by the flag alone, even if the vertices were wrongly shared. So I keep the present comparison exactly as it is under the name `sameVertices`, and use it for the negative check. The new `sameBake` calls it first and then adds the rest. Positive checks get stricter, and the negative one keeps its full strength.

For the poses I sample the middle of each span, with `EndOfPathInstruction::Stop`. A distance halfway between two neighbouring vertices involves both ends of the span, whereas one on a vertex would mostly repeat what the vertex comparison has already shown. `Stop` keeps wrapping out of the matter. I compare the bits, as the rest of the file does, since both sides come from the same bake code on equal input and any tolerance would only hide a mix-up. Both paths have the same distances by then, so taking the middle from the first path is fair to both.

The second gap is in the loop over the cases. Its comment says "Back to the first shape, on a road of its own and on the edited one", but the single line beneath it creates a new road and checks only that. No road in that test is ever edited. Deleting half the comment would make it true, but the case it describes is the more interesting one: a road that already has a bake must drop it and take up an older one.

To edit a road there I need the same steps that `road` performs after adding the component: set `closed` and `spacing`, set the up on the Bézier path, then call `setAnchors`. I move those steps into a static helper, `reshape`, which `road` calls as well, so that a new road and an edited one are shaped identically. `setAnchors` has to stay last, because it is the call that rebakes, and the fields written before it are plain members that do nothing by themselves. It is documented to replace the anchors, rebake and tell the handlers, so calling it with anchors equal to the current ones should still rebake.

That matters for the "sparser" case. The edited road starts with a spacing of 1.5 and returns to the base spacing of 0.2 with exactly the same anchors. Under the present lines this transition never happens, so a road that kept its sparse bake would go unnoticed. With the new lines, `edited.path()` is compared with `bakeOf(base)` after the change, and a leftover sparse bake fails on its vertex count or on a vertex. The "closed" and "another up" cases exercise the same kind of edit, where the anchors stay and something else moves.

The test's name also promises that a repeat gets the same bake, but within the loop only the base shape is ever repeated. I repeat the other shape too, once on a new road and once by shaping the edited road back to it. At the end I check `first` again. It refers to the path of the first road, which nothing edits, so it must still equal `bakeOf(base)` after another road has taken the base shape and left it. I ask `edited.path()` afresh each time rather than keep a reference called `other`, since that name would be misleading once the road has been reshaped.

In the edit test, `told` is compared with 2 only after both edits. Two calls for the first edit and none for the second would satisfy it. `changed()` is also documented as being told after the rebake, and nothing checks that: a handler that ran while the old bake was still in place would be counted just the same. I let the handler record how often it ran and a copy of the path it found, and I check both after each edit. The copy is needed because a later look at `r.path()` says nothing about what was there during the call.

I gather the road, the count and the copy in a small local struct, so the handler captures one thing and the expectations read plainly. The count is still read after the `r.path()` check each time, as it is now, so the final expectation of 2 also still covers any call that asking for the path might cause. The road is shaped before the handler is added, so its first shape is not counted.

None of this asks for a change in `RoadPath` or `VertexPath`; the expectations follow from their documented behaviour. The one assumption I make about the implementation is that a reused bake probably carries over the complete `VertexPath` value. If it did not, a failure here would be a real defect rather than an overly strict test. The comment at the top of the file should also mention a road edited back, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Road paths in a scene: a road baked again with the shape of one baked before
-// (a level loaded a second time) gets that bake, and a road that differs in
-// anything its bake depends on gets its own.
+// (a level loaded a second time, a road edited back) gets that bake, and a road
+// that differs in anything its bake depends on gets its own.
 #include "platform/path/road_path.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
   return VertexPath(b, s);
 }
 
-// Equal vertex for vertex, bit for bit.
-::testing::AssertionResult sameBake(const VertexPath& a, const VertexPath& b) {
+// Equal vertex for vertex, bit for bit: positions, rotations and distances.
+::testing::AssertionResult sameVertices(const VertexPath& a, const VertexPath& b) {
   if (a.vertexCount() != b.vertexCount())
     return ::testing::AssertionFailure() << a.vertexCount() << " vertices against " << b.vertexCount();
   for (int i = 0; i < a.vertexCount(); ++i) {
@@ -50,6 +50,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Equal vertices, and equal in the rest a bake tells: whether it is closed, its
+// tangents and ups, and the poses between vertices (kept apart from the vertices).
+// To show that two bakes differ, ask sameVertices: it is the harder one to fail.
+::testing::AssertionResult sameBake(const VertexPath& a, const VertexPath& b) {
+  const ::testing::AssertionResult vertices = sameVertices(a, b);
+  if (!vertices) return vertices;
+  if (a.closed() != b.closed())
+    return ::testing::AssertionFailure() << (a.closed() ? "closed against open" : "open against closed");
+  for (int i = 0; i < a.vertexCount(); ++i) {
+    const Vec3 ta = a.tangent(i), tb = b.tangent(i);
+    const Vec3 ua = a.up(i), ub = b.up(i);
+    if (std::memcmp(&ta, &tb, sizeof ta) != 0)
+      return ::testing::AssertionFailure() << "tangent " << i << " differs";
+    if (std::memcmp(&ua, &ub, sizeof ua) != 0)
+      return ::testing::AssertionFailure() << "up " << i << " differs";
+  }
+  for (int i = 1; i < a.vertexCount(); ++i) {
+    const float middle = lerp(a.cumulativeDistance(i - 1), a.cumulativeDistance(i), 0.5f);
+    const PathPose pa = a.poseAtDistance(middle, EndOfPathInstruction::Stop);
+    const PathPose pb = b.poseAtDistance(middle, EndOfPathInstruction::Stop);
+    if (std::memcmp(&pa.position, &pb.position, sizeof pa.position) != 0 ||
+        std::memcmp(&pa.rotation, &pb.rotation, sizeof pa.rotation) != 0)
+      return ::testing::AssertionFailure() << "pose at distance " << middle << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoadBakes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +86,16 @@
   RoadPath& road(const RoadShape& shape) {
     SceneObject& o = scene->createObject("road" + std::to_string(++made));
     RoadPath& r = o.addComponent<RoadPath>();
+    reshape(r, shape);
+    return r;
+  }
+  // Gives a road, new or already baked, this shape. The anchors go last: setting
+  // them is what bakes.
+  static void reshape(RoadPath& r, const RoadShape& shape) {
     r.closed = shape.closed;
     r.spacing = shape.spacing;
     r.bezier().setGlobalUp(shape.up);
     r.setAnchors(shape.anchors);
-    return r;
   }
   Store store;
   Engine engine{EngineConfig{}, store};
@@ -96,11 +128,19 @@
     SCOPED_TRACE(c.name);
     const VertexPath& first = road(base).path();
     ASSERT_TRUE(sameBake(first, bakeOf(base)));
-    const VertexPath& other = road(c.shape).path();
-    EXPECT_TRUE(sameBake(other, bakeOf(c.shape)));
-    EXPECT_FALSE(sameBake(other, first));
+    RoadPath& edited = road(c.shape);
+    EXPECT_TRUE(sameBake(edited.path(), bakeOf(c.shape)));
+    EXPECT_FALSE(sameVertices(edited.path(), first));
     // Back to the first shape, on a road of its own and on the edited one.
     EXPECT_TRUE(sameBake(road(base).path(), bakeOf(base)));
+    reshape(edited, base);
+    EXPECT_TRUE(sameBake(edited.path(), bakeOf(base)));
+    // The other shape once more, likewise.
+    EXPECT_TRUE(sameBake(road(c.shape).path(), bakeOf(c.shape)));
+    reshape(edited, c.shape);
+    EXPECT_TRUE(sameBake(edited.path(), bakeOf(c.shape)));
+    // The first road, never edited, still has its bake.
+    EXPECT_TRUE(sameBake(first, bakeOf(base)));
   }
 }
 
@@ -108,13 +148,23 @@
   const RoadShape a{{{0, 0, 0}, {0, 0, 50}}};
   const RoadShape b{{{0, 0, 0}, {10, 0, 25}, {0, 0, 50}}};
   RoadPath& r = road(a);
-  int told = 0;
-  r.changed().add([&] { ++told; });
+  struct Heard {  // how often the handler was told, and the bake it found then
+    RoadPath& road;
+    int told = 0;
+    VertexPath path{};
+  } heard{r};
+  r.changed().add([&] {
+    ++heard.told;
+    heard.path = heard.road.path();
+  });
   r.setAnchors(b.anchors);
   EXPECT_TRUE(sameBake(r.path(), bakeOf(b)));
+  EXPECT_EQ(heard.told, 1);
+  EXPECT_TRUE(sameBake(heard.path, bakeOf(b)));
   r.setAnchors(a.anchors);  // a shape baked before
   EXPECT_TRUE(sameBake(r.path(), bakeOf(a)));
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(heard.told, 2);
+  EXPECT_TRUE(sameBake(heard.path, bakeOf(a)));
 }
 
 }  // namespace
